Several registers that hold bit fields or masks reach GDB as signed integers: lr, xpsr, fpscr, the special registers primask, basepri, faultmask and control, and their secure and non-secure copies. With xPSR at 0x81000000, `print $xpsr` gives a negative number and `$xpsr >> 28` gives -8 instead of 8, so breakpoint conditions and scripts that extract flags go wrong. GDB should treat these registers as unsigned 32-bit values. r0-r12 should stay signed, because they usually hold the program's own integers. Register names, sizes, numbers, groups and order must not change.

The target description tells GDB how to interpret each register, and the type attribute decides whether a value is signed. Today lr, xpsr, the four special registers and the eight banked special registers are appended with a null type, and fpscr is appended with "int". A null type probably makes `_appendReg` leave the attribute out, in which case GDB falls back to its default, which is also "int". For a 32-bit register GDB maps "int" to a signed 32-bit integer, so both spellings have the same effect.

That is wrong for registers whose top bits are flags. Take xPSR at 0x81000000, where the N flag and the Thumb bit are set. Under the present lines `print $xpsr` shows -2130706432, and `$xpsr >> 28` is an arithmetic shift that gives -8. A condition such as `$xpsr >> 28 == 8` is therefore false although the flags match. With an unsigned type the same expressions give 2164260864 and 8. fpscr also keeps its condition flags at the top, so it fails in the same way.

lr needs the same treatment, because in an exception handler it holds an EXC_RETURN value and not a normal address. With lr at 0xFFFFFFFD, `$lr >> 24` is -1 today, so comparing it with 0xff fails. Unsigned, the shift gives 255 and the comparison holds. I considered "code_ptr", which pc already uses, but GDB would then try to print EXC_RETURN values as code addresses, and arithmetic on lr would follow pointer rules. A plain unsigned integer is the smaller change in meaning.

The mask registers are less dramatic, since their architectural values fit in the low byte and print the same either way. They still misbehave once an expression complements them. With control at 2, `~$control >> 8` is -1 today and becomes 0x00FFFFFF. They hold bits and not quantities, so I include them, and the banked copies must follow so that `control` and `control_s` do not behave differently. The cost is that subtracting from a zero mask now wraps to a large unsigned number, which is normal for a register of this sort.

The type to use is "uint32", one of GDB's predefined target description types, so the document needs no type definition of its own. A flags type for xpsr and fpscr would also be unsigned, but it would make GDB print a list of field names instead of a number, and front ends that read the numeric value could stumble over that. I want the arithmetic corrected without a new display format. I put the type name in one constant, `kBitsType`, with a comment that says which registers it is for, so that someone adding a register sees the choice.

Making unsigned the fallback for every null type would be shorter, but it would also change r0-r12. Those registers mostly carry the program's ints, and a return value of -1 should still print as -1. They keep the null type, and I extend the comment on `type` in `Reg` to say that null means a signed integer. The registers typed "data_ptr" or "code_ptr" are already right.

Only the type argument changes in these calls. The bit size stays 32, the explicit numbers such as 25, 93 to 96 and 107 onwards stay, and fpscr keeps its "float" group and its place behind the D registers. The layout that GDB derives for register packets is therefore the same as before. The register modules return this text as their target description, so the only difference they pass on is the type attribute, and the text becomes slightly longer.

A test should check that lr, xpsr and primask carry type "uint32" in every combination of `fpu` and `secExt`, that fpscr carries it when `fpu` is true, and that `primask_s` to `control_ns` do when `secExt` is true. It should also check that r0 still has no type, and that numbers and bit sizes are unchanged. Any existing test that compares the whole XML text with a stored copy would need the new attributes, which still has to be checked.

@@ -12,10 +12,17 @@
 struct Reg {
   const char* name;
   int bitsize;
-  const char* type;  // or null
+  const char* type;  // or null: GDB's default, a signed integer
   const char* group; // or null
   int regnum;        // or -1
 };
+
+// Type of the registers that hold bit fields or masks, not signed numbers:
+// lr (an EXC_RETURN value in a handler), xpsr, fpscr and the special
+// registers. With GDB's signed default a set bit 31 makes the value negative,
+// and $xpsr >> 28 drags the sign along instead of giving the flags. r0-r12
+// keep the default: they mostly hold the program's own integers.
+constexpr const char* kBitsType = "uint32";
 
 void _appendReg(std::string& out, const Reg& r) {
   out += "  <reg name=\"";
@@ -48,9 +55,9 @@
     _appendReg(out, {name.c_str(), 32, nullptr, nullptr, -1});
   }
   _appendReg(out, {"sp", 32, "data_ptr", nullptr, -1});
-  _appendReg(out, {"lr", 32, nullptr, nullptr, -1});
+  _appendReg(out, {"lr", 32, kBitsType, nullptr, -1});
   _appendReg(out, {"pc", 32, "code_ptr", nullptr, -1});
-  _appendReg(out, {"xpsr", 32, nullptr, nullptr, 25});
+  _appendReg(out, {"xpsr", 32, kBitsType, nullptr, 25});
   out += "</feature>";
   if (fpu) {
     out += "<feature name=\"org.gnu.gdb.arm.vfp\">";
@@ -58,14 +65,14 @@
       const std::string name = "d" + std::to_string(i);
       _appendReg(out, {name.c_str(), 64, "ieee_double", nullptr, -1});
     }
-    _appendReg(out, {"fpscr", 32, "int", "float", -1});
+    _appendReg(out, {"fpscr", 32, kBitsType, "float", -1});
     out += "</feature>";
   }
   out += "<feature name=\"org.gnu.gdb.arm.m-system\">";
-  _appendReg(out, {"primask", 32, nullptr, nullptr, 93});
-  _appendReg(out, {"basepri", 32, nullptr, nullptr, 94});
-  _appendReg(out, {"faultmask", 32, nullptr, nullptr, 95});
-  _appendReg(out, {"control", 32, nullptr, nullptr, 96});
+  _appendReg(out, {"primask", 32, kBitsType, nullptr, 93});
+  _appendReg(out, {"basepri", 32, kBitsType, nullptr, 94});
+  _appendReg(out, {"faultmask", 32, kBitsType, nullptr, 95});
+  _appendReg(out, {"control", 32, kBitsType, nullptr, 96});
   _appendReg(out, {"msp", 32, "data_ptr", nullptr, 97});
   _appendReg(out, {"psp", 32, "data_ptr", nullptr, 98});
   out += "</feature>";
@@ -79,7 +86,7 @@
     const char* const specialNames[8] = {"primask_s",  "basepri_s",  "faultmask_s",  "control_s",
                                          "primask_ns", "basepri_ns", "faultmask_ns", "control_ns"};
     for (int i = 0; i < 8; ++i) {
-      _appendReg(out, {specialNames[i], 32, nullptr, nullptr, 107 + i});
+      _appendReg(out, {specialNames[i], 32, kBitsType, nullptr, 107 + i});
     }
     out += "</feature>";
   }
